LayoutFont passes over an installed substitute when more than one foundry supplies that family. The font database then lists the family as "Family [Foundry]" entries, and the plain substitute name matches none of them, so the layout gets a later substitute or none. Such a substitute should be found, using a scalable foundry's entry under its listed name. Substitutes listed under their plain name must resolve as today.

For each substitute of the requested family, LayoutFont searches the list from QFontDatabase::families() for an entry that equals the substitute's name, ignoring case. That works while the database lists a family under its plain name. When several foundries supply the same family, Qt adds the foundry in square brackets and lists one entry for each. The whole-string compare then fails on all of them, although the family is installed and QFont would accept the plain name.

Take the substitutes "sample sans" and "other sans", with "Other Sans", "Sample Sans [A]" and "Sample Sans [B]" installed, all scalable. Today "sample sans" equals no entry, so the loop moves on and returns "Other Sans", the second choice. If "Other Sans" is missing too, the loop ends without a result, and the function probably falls back to the family that was asked for in the first place. With the foundry part left out of the comparison, the first pass finds "Sample Sans [A]" and returns it.

The name match alone is not enough, because the scalability test currently runs only on the single entry that std::find_if returns. If foundry A ships a bitmap face and foundry B an outline face, stopping at "Sample Sans [A]" would reject the substitute although "Sample Sans [B]" is usable. I therefore move isSmoothlyScalable into the predicate, so that the search goes on to the next entry of the same family. The name comparison stands first in the condition, so the database is asked about scalability only for entries whose name fits.

I could call hasFamily on the substitute and return its plain name, but that loses the database's spelling, which the existing comment cares about. It also leaves the choice of foundry to Qt, which might then take the bitmap face at a size it has pixels for. Returning the listed entry keeps the foundry that passed the test. The visible consequence is that family() on the result includes the bracketed part in this case. Unit1.cpp reads that family name for its headings. Qt parses the same notation when it resolves a font, so the name should remain usable there, but any place that compares or displays it is worth checking.

The full name is still compared first, so a plain entry matches as before, and so does a substitute registered with its foundry. The foundry is cut off only when the entry ends in a closing bracket and has text before the " [". A family such as "Sample Sans Mono [A]" therefore does not pass for "sample sans", because the remaining name must match completely. A test should pin down that a plainly listed substitute gives the same family() as now. Where the test machine has a family from two foundries, it should also check that its plain name resolves to a scalable entry of that family.

@@ -56,6 +56,19 @@
     {QPalette::PlaceholderText, 0x80000000, 0x80000000},
 }};
 
+// Whether entry, a name from QFontDatabase::families(), stands for family.
+// A family that several foundries supply is listed once for each of them, as
+// "Family [Foundry]"; QFont understands that form as well as the plain name.
+bool IsEntryOfFamily(const QString& entry, const QString& family)
+{
+    if (entry.compare(family, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!entry.endsWith(QLatin1Char(']')))
+        return false;
+    const auto foundry = entry.lastIndexOf(QStringLiteral(" ["));
+    return foundry > 0 && entry.left(foundry).compare(family, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QPalette LightPalette()
@@ -82,11 +95,15 @@
         const QStringList installed = QFontDatabase::families();
         for (const QString& substitute : QFont::substitutes(family)) {
             // Qt keeps substitutes in lower case; the database has the spelling.
+            // One foundry's face may be a bitmap and another's scalable, so
+            // the search goes on past entries that do not scale; the entry
+            // found keeps its foundry, or Qt could pick the bitmap after all.
             const auto found = std::find_if(
-                installed.cbegin(), installed.cend(), [&substitute](const QString& name) {
-                    return name.compare(substitute, Qt::CaseInsensitive) == 0;
+                installed.cbegin(), installed.cend(), [&substitute](const QString& entry) {
+                    return IsEntryOfFamily(entry, substitute)
+                        && QFontDatabase::isSmoothlyScalable(entry);
                 });
-            if (found != installed.cend() && QFontDatabase::isSmoothlyScalable(*found))
+            if (found != installed.cend())
                 return QFont(*found, pointSize);
         }
     }
